The concurrency tests for event waits only end an unlimited EventGetData by killing, unregistering or closing. Please also cover the ordinary ending, where records are fired while a consumer is already waiting, so that lost wake-ups or records handed out wrongly get noticed.

The header comment describes three ways of ending an unlimited wait: the test's own thread kills, unregisters or closes. All of them cut the wait short. The ordinary ending, where a record arrives while the consumer thread is parked in EventGetData, is missing. That path matters most to a real consumer, and it depends on the push waking a waiter on another thread, which a poll on an already filled queue does not exercise.

The fixture already has what I need. FixtureModule has fire, which pushes a record with a given event id, and start_waiter gives me a future for the consumer's result. I prefer a test of its own to another variant beside the aborting endings, because success leaves no error text worth comparing and the queue afterwards is the interesting part. The future carries the result and error text but not the record. Instead of widening it, I fire two records and let a later poll show which one the waiter took.

With fire(7) and fire(8) after the waiter is parked, the waiter should return GC_ERR_SUCCESS having taken the oldest record, id 7. The next poll with a timeout of 0 should then return id 8 with the size of a whole record, and the poll after that should give GC_ERR_TIMEOUT. If the waiter took the newest record, or left its own in the queue, the first poll would show 7. If it emptied the queue, that poll would time out. Today no such sequence is described among the three endings.

The timing is safe in either order. The waiter may wake between the two calls to fire or after both, but 7 is at the front of the queue whenever it takes a record. I call waiter.get() before polling, so the test's thread cannot compete for that record. A lost wake-up would make waiter.get() block, so it would appear as a hang rather than a failed comparison. The header comment also has to change, since it counts three ways and lists them.

@@ -1,6 +1,6 @@
 /*
- * Ends an unlimited wait from another thread in three ways and checks what the waiter is told.
- * Each case opens a module, registers its event, parks a consumer thread in EventGetData and then
+ * Ends an unlimited wait from another thread in four ways and checks what the waiter is told.
+ * Each case registers a module's event, parks a consumer thread in EventGetData and then fires,
  * kills, unregisters or closes from the test's own thread. The consumer's result and error text
  * come back together through a future, and a last poll shows whether the handle outlived the wait.
  */
@@ -78,4 +78,22 @@
     }
 }
 
+// The ordinary end of a wait: records arrive. The waiter takes the oldest and leaves the other one
+// queued, so the id that the first poll finds also tells which record the waiter got.
+TEST_F(EventExportsConcurrencyTest, FiredRecordEndsAWaitFromAnotherThread)
+{
+    EVENT_HANDLE hEvent = register_event();
+    auto waiter = start_waiter(hEvent);
+    module->fire(7);
+    module->fire(8);
+    EXPECT_EQ(waiter.get().result, GC_ERR_SUCCESS);
+
+    GenApiEventData record;
+    size_t size = sizeof record;
+    ASSERT_EQ(EventGetData(hEvent, &record, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, sizeof record);
+    EXPECT_EQ(record.event_id, 8u);
+    EXPECT_EQ(EventGetData(hEvent, &record, &size, 0), GC_ERR_TIMEOUT);
+}
+
 } // namespace
